The benchmark of the year's health-expense file gives one figure for the whole export and sets it beside a bare database read. That floor covers neither the encryption of the tax codes nor the compression of the XML, so the ratio says little, and a slower run does not show which part got slower. We want separate figures for sorting the invoices, for building the encrypted XML and for writing the zip. Each should stand beside a floor doing comparable work on the same year's data. The existing whole-export and accountant figures must stay, under their present names.

BM_ExportYear times everything a user waits for when exporting a year: opening the practice, sorting the invoices with healthexpense::prepare, and writing the file with healthexpense::exportTo. The only breakdown it offers is a pair of counters, the documents written and the size of the zip. In main it is paired with BM_ExportYearBare, which runs one SELECT over the register joined with the patients.

That pairing is fair for the sorting and unfair for the rest. By its declaration, exportTo is xml and writeZip with the certificate of the settings, so it also pays for an RSA encryption per code and for a compression. The SELECT does neither. If encryption dominates, the ratio is large however well the program's own code behaves, and a regression in the XML building could hide inside it. If the total moves, nothing in the output says which stage moved.

The header of the export already divides the work where I need it. prepare returns a Plan, xml takes a Plan and an Encryptor and returns the bytes, and writeZip takes those bytes. I can therefore time three stages with functions that already exist, and no program code has to change for the benchmark's sake. The stages are BM_PlanYear, BM_XmlYear and BM_ZipYear, and I keep BM_ExportYear because the total is still what the user feels.

I considered putting timers inside BM_ExportYear and reporting the stages as counters. That would be shorter, but runBenchmarks compares whole cases by name, so counters could not stand beside a floor with their own ratio. It would also mean calling xml and writeZip by hand in place of exportTo, and the total would then no longer measure the call the program makes. Separate cases fit the existing table better.

Each stage needs a floor that does the same kind of work. For BM_PlanYear the existing BM_ExportYearBare is right, since sorting is mostly reading invoices with their patients. For BM_ZipYear I use qCompress on the same XML: it is deflate from Qt, which this program already uses, and it needs no new library to link. Its size differs slightly from the archive's because the containers differ, and I still have to check that the archive uses a comparable compression level.

For BM_XmlYear the floor is OpenSSL alone. BareEncryptor reads the certificate once, sets up one EVP_PKEY_CTX with PKCS#1 v1.5 padding, and encrypts each code into base64, which is what the export's Encryptor is declared to do. The output buffer takes its size from EVP_PKEY_get_size. With a 1024-bit key, for example, every ciphertext is 128 bytes and becomes 172 base64 characters. The ciphertext always fills the whole buffer, so the buffer can be encoded directly.

The floor must encrypt the right codes. Taking them from plan.expenses would be a guess: a refused patient has an empty taxCode, and the document may well carry other encrypted codes, such as the practitioner's. So RecordingEncryptor implements the public Encryptor interface, passes each code on to the real encryptor and keeps it. One call of xml outside the timing then yields the codes the document asks for. If xml asks for two patients' codes and one more, the recorder holds three entries and the floor encrypts three.

The recorder delegates to the real encryptor and does not return a dummy text, because xml could reasonably check the result. It records requests, though, so if the real encryptor remembered codes it had already encrypted, the floor would do more work than the program and the ratio could fall below one. That would be a true and interesting figure, but whoever reads it should know about it, and it remains to be checked in the encryptor.

Both BM_XmlYear and its floor load the certificate inside the loop. The real export has to load it on every run, and leaving it out would make the stages add up to less than the total. The sum will still not match BM_ExportYear exactly, because the cases run separately and exportTo may make checks of its own, but it should come close enough to show where the time goes.

The check that every invoice is sendable now serves five more cases, so I move it into yearPlan. It opens the practice, calls prepare, and when blocking or excluded is not empty it calls SkipWithError with the same text as today and returns nothing. Inside a timed loop the caller breaks, and in the setup of a case it returns before the loop, which Google Benchmark allows once SkipWithError has been called.

Take a plan with no blocking line and one excluded invoice. Today BM_ExportYear reports "the year's invoices should all be sendable" and stops, and under the new lines it does the same through yearPlan, as do the stages. Take instead a plan with 1000 expenses and nothing excluded. Today the output holds one total with documents at 1000 if all are written. Afterwards it also holds a planning row with documents at 1000, an XML row with its byte count, and a zip row with the archive's size.

One detail of BM_ExportYear does shift. Today the database handle lives until the end of the iteration, whereas with yearPlan it is released before exportTo runs. exportTo takes only the plan and the path, so it has no use for the handle, and closing still falls inside the timed iteration. The measured work is the same in a slightly different order.

Setup has a price. Google Benchmark may call a case several times while it looks for an iteration count, and the XML and zip cases prepare the plan again on each call, with the zip cases and the encryption floor also building the XML. I accept that, because caching the plan and the XML in globals would make the cases depend on each other when the command line filters them. The zip case writes to its own file name, so it never touches the archive that BM_ExportYear measures.

What a run should pin down is that every case finishes without an error on the tiny practice that the tests use, as well as on the full one. The codes and cipherBytes counters of the encryption floor must be above zero, and documents from BM_PlanYear should equal documents from BM_ExportYear. Because the padding is random, zipBytes and deflatedBytes can differ a little from run to run, so nobody should compare them exactly. A full run takes longer and prints more rows, and the opening comment has to describe the new stages.

@@ -2,8 +2,11 @@
 
 // The health-expense file of a whole year on the large practice: the register's invoices of the
 // ledger's last year sorted against the patients' tax codes, every code encrypted and the XML
-// zipped, beside the bare engine reading the same invoices with their patients; and the same
-// year's register written as a spreadsheet file for the accountant. The practice
+// zipped, beside the bare engine reading the same invoices with their patients; the export's
+// stages one by one, each beside a floor of its own kind (the sorting beside that same reading,
+// the encrypted XML beside OpenSSL alone on the same codes, the zip beside deflate alone on the
+// same XML); and the same year's register written as a spreadsheet file for the accountant. The
+// practice
 // holds neither tax codes nor a register: the setup, outside the timing, gives every card a code
 // and fills the register from the year's "Emessa fattura" ledger rows on a copy of the practice,
 // with a certificate made for the run. Run through scripts/bench (a release build).
@@ -16,6 +19,7 @@
 #include "store/Database.h"
 #include "store/InvoiceRegister.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -73,6 +77,47 @@
     EVP_PKEY_free(key);
 }
 
+// OpenSSL alone encrypting codes as the Sistema TS requires, the floor of the encrypted XML: the
+// certificate read once, then one context for every code.
+class BareEncryptor {
+public:
+    explicit BareEncryptor(const QString& certificate) {
+        QFile file(certificate);
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp("cannot open the run's certificate");
+        const QByteArray pem = file.readAll();
+        BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
+        if (!key)
+            giveUp("cannot read the run's certificate");
+        m_context = EVP_PKEY_CTX_new(key, nullptr);
+        if (!m_context || EVP_PKEY_encrypt_init(m_context) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(m_context, RSA_PKCS1_PADDING) <= 0)
+            giveUp("cannot set up the bare encryption");
+        m_sealed.resize(EVP_PKEY_get_size(key));
+        X509_free(cert);
+        BIO_free(bio);
+    }
+    ~BareEncryptor() { EVP_PKEY_CTX_free(m_context); }
+    BareEncryptor(const BareEncryptor&) = delete;
+    BareEncryptor& operator=(const BareEncryptor&) = delete;
+
+    // The code encrypted, in base64; what RSA gives is always as long as the key.
+    QByteArray encrypt(const QByteArray& code) {
+        size_t length = size_t(m_sealed.size());
+        if (EVP_PKEY_encrypt(m_context, reinterpret_cast<unsigned char*>(m_sealed.data()), &length,
+                             reinterpret_cast<const unsigned char*>(code.constData()),
+                             size_t(code.size())) <= 0)
+            giveUp("cannot encrypt a code");
+        return m_sealed.toBase64();
+    }
+
+private:
+    EVP_PKEY_CTX* m_context = nullptr;
+    QByteArray m_sealed;
+};
+
 // A valid personal code of its own for every card: the card's ID in letters, a fixed birth and
 // place, the control character worked out.
 QString taxCodeOf(qint64 id) {
@@ -134,23 +179,77 @@
     tx.commit();
 }
 
+// The practice opened and the year's invoices sorted; nothing, the case marked as failed, when
+// the file could not carry them all.
+std::optional<healthexpense::Plan> yearPlan(benchmark::State& state) {
+    auto db = Database::open(g_path);
+    healthexpense::Plan plan = healthexpense::prepare(*db, g_from, g_to);
+    if (!plan.blocking.isEmpty() || !plan.excluded.isEmpty()) {
+        state.SkipWithError("the year's invoices should all be sendable");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The export's own encryptor, with the certificate of the plan's settings.
+std::unique_ptr<healthexpense::Encryptor> encryptorOf(const healthexpense::Plan& plan) {
+    QString error;
+    auto encryptor = healthexpense::encryptorFor(plan.practice.certificatePath, &error);
+    if (!encryptor)
+        giveUp(qPrintable(error));
+    return encryptor;
+}
+
 // What the hub's "Spese sanitarie 730" and corvella --export-730 do for a year: the practice
 // opened, the year's invoices sorted, the file written.
 void BM_ExportYear(benchmark::State& state) {
     const QString zip = QDir(g_work).filePath(QStringLiteral("spese_sanitarie.zip"));
     for (auto _ : state) {
-        auto db = Database::open(g_path);
-        const healthexpense::Plan plan = healthexpense::prepare(*db, g_from, g_to);
-        if (!plan.blocking.isEmpty() || !plan.excluded.isEmpty()) {
-            state.SkipWithError("the year's invoices should all be sendable");
+        const auto plan = yearPlan(state);
+        if (!plan)
             break;
-        }
-        const int written = healthexpense::exportTo(plan, zip);
+        const int written = healthexpense::exportTo(*plan, zip);
         state.counters["documents"] = written;
     }
     state.counters["zipBytes"] = double(QFileInfo(zip).size());
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond);
+
+// The export's first stage: the practice opened and the year's invoices sorted.
+void BM_PlanYear(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto plan = yearPlan(state);
+        if (!plan)
+            break;
+        state.counters["documents"] = double(plan->expenses.size());
+    }
+}
+BENCHMARK(BM_PlanYear)->Unit(benchmark::kMillisecond);
+
+// The second: the certificate read and the XML made, its codes encrypted.
+void BM_XmlYear(benchmark::State& state) {
+    const auto plan = yearPlan(state);
+    if (!plan)
+        return;
+    for (auto _ : state) {
+        const auto encryptor = encryptorOf(*plan);
+        state.counters["xmlBytes"] = double(healthexpense::xml(*plan, *encryptor).size());
+    }
+}
+BENCHMARK(BM_XmlYear)->Unit(benchmark::kMillisecond);
+
+// The third: the finished XML written into its zip archive.
+void BM_ZipYear(benchmark::State& state) {
+    const auto plan = yearPlan(state);
+    if (!plan)
+        return;
+    const QByteArray content = healthexpense::xml(*plan, *encryptorOf(*plan));
+    const QString zip = QDir(g_work).filePath(QStringLiteral("solo_zip.zip"));
+    for (auto _ : state)
+        healthexpense::writeZip(zip, healthexpense::entryName(*plan), content, plan->to);
+    state.counters["zipBytes"] = double(QFileInfo(zip).size());
+}
+BENCHMARK(BM_ZipYear)->Unit(benchmark::kMillisecond);
 
 // The same year's register of issued invoices as a spreadsheet file for the accountant
 // ("Esporta per il commercialista", corvella --export-csv ... fatture).
@@ -185,6 +284,52 @@
     }
 }
 BENCHMARK(BM_ExportYearBare)->Unit(benchmark::kMillisecond);
+
+// Passes every code on to the export's own encryptor and keeps it: the codes the XML asks for.
+class RecordingEncryptor : public healthexpense::Encryptor {
+public:
+    explicit RecordingEncryptor(healthexpense::Encryptor& real)
+        : m_real(real) {}
+    QString encrypt(const QString& taxCode) override {
+        m_codes.append(taxCode.toLatin1());
+        return m_real.encrypt(taxCode);
+    }
+    const QList<QByteArray>& codes() const { return m_codes; }
+
+private:
+    healthexpense::Encryptor& m_real;
+    QList<QByteArray> m_codes;
+};
+
+// OpenSSL alone encrypting the codes of the year's XML.
+void BM_EncryptYearBare(benchmark::State& state) {
+    const auto plan = yearPlan(state);
+    if (!plan)
+        return;
+    const auto encryptor = encryptorOf(*plan);
+    RecordingEncryptor recorder(*encryptor);
+    healthexpense::xml(*plan, recorder);
+    for (auto _ : state) {
+        BareEncryptor bare(plan->practice.certificatePath);
+        qint64 bytes = 0;
+        for (const QByteArray& code : recorder.codes())
+            bytes += bare.encrypt(code).size();
+        state.counters["cipherBytes"] = double(bytes);
+    }
+    state.counters["codes"] = double(recorder.codes().size());
+}
+BENCHMARK(BM_EncryptYearBare)->Unit(benchmark::kMillisecond);
+
+// Deflate alone on the year's XML, in memory.
+void BM_ZipYearBare(benchmark::State& state) {
+    const auto plan = yearPlan(state);
+    if (!plan)
+        return;
+    const QByteArray content = healthexpense::xml(*plan, *encryptorOf(*plan));
+    for (auto _ : state)
+        state.counters["deflatedBytes"] = double(qCompress(content).size());
+}
+BENCHMARK(BM_ZipYearBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -203,6 +348,9 @@
     g_bare = &bare;
     const bool ran = runBenchmarks(argc, argv,
                                    {{"BM_ExportYear", "BM_ExportYearBare"},
+                                    {"BM_PlanYear", "BM_ExportYearBare"},
+                                    {"BM_XmlYear", "BM_EncryptYearBare"},
+                                    {"BM_ZipYear", "BM_ZipYearBare"},
                                     {"BM_AccountantRegisterYear", "BM_ExportYearBare"}});
     std::printf("peak memory: %.1f MB\n", peakMemoryMb());
     return ran ? 0 : 1;
